The interaction tests write their long left-button drags out by hand, and they differ in what they check. Some compare the answer of every event, while others ignore the answers to moves and releases, so a bar that gave up a drag halfway could go unnoticed. These multi-step drags should all require that whoever took the press keeps every event until the release. Cases are also missing for a slider dragged past its ends and off the bar, a program's drag that ends on an entry, and a number's drag that crosses other entries.

Five tests run a left-button drag in many small steps: the one on the pixels beside the bar, the read-only one, the one for Whole, the one for Regs, and the one that moves the bar by its title. Each writes the press, a loop of moves and the release by hand, with its own arithmetic for the steps.

What they check differs. The edge test and the Regs test compare the answer of every event, 0 for the program and 1 for the bar. The read-only test and the title test check the press and then discard the answers of the moves and the release. The Whole test discards all of them, the press included.

That matters most for the read-only entries. Suppose the bar answers 1 to the press on Current, then 0 to the move at 2 pixels and to everything after it. Under the present lines the loop ignores those zeros, v.current is still -1 because nothing writes to it, and the test passes. The program, however, would have received moves and a release for a press it never saw. With the answers compared, the first such move fails.

The rule behind this is simple: whoever takes the press keeps the moves and the release, wherever they happen. The header promises that the GLUT calls answer inside the call whether a bar took the event, so this can be checked event by event without drawing in between. I want that rule in one place, so that a drag cannot be written without it.

So I put a drag function beside the fixture. It takes the starting point, the total distance in x and y, the number of steps, and who is expected to take the drag. It derives one expected answer from the last argument and compares the press, each move and the release with it. A scoped trace names the start and the distance, which replaces the coordinates that the edge test streams after its press.

For the last argument I prefer a small enum to a plain 0 or 1. The call already has five integers in a row, and a sixth would be easy to misread. Taker::Bar and Taker::Program say at the call site what the test is about.

Another way would be to return the answers and let each test compare them, as clickAt does with its pair. That suits two answers, but a drag has as many as there are moves plus two. Each caller would need to loop over them or forget to, and forgetting is exactly the present weakness. typeInto already checks its keys internally, so a helper that contains expectations fits the support code.

The function deliberately starts with the press and does not move the pointer there first, although clickAt does. The edge test presses on each outer pixel without a preceding move, and a hidden extra motion would turn that into an easier case. The tests for Whole, Regs and the title already send a motion before the press, so they keep that line.

The existing gestures must stay the same to the pixel. A step lands at the start plus the distance times the step number, divided by the number of steps. For the edge test, 40 and -40 in 8 steps give 5 pixels each way per step. For Whole, 100 pixels in 20 steps gives 5, and for Regs, 30 pixels in 15 steps gives 2. The title's (100, 50) in 10 steps gives (10, 5), which matches dx and dx / 2 in the present loop. All of these divide evenly, and the release falls on the last point as before.

With that in place, the missing cases are short to write. The first is the Gain slider, which has limits 0 and 1. The bar lies at x 40 with a width of 300, so a drag that ends 60 pixels to its right ends at x 400, and Gain must then be 1. A drag that ends 30 pixels to the left of the bar ends at x 10 and must give 0. Every event in both drags belongs to the bar even where the pointer is off it. Between the two drags, a plain move to x 10 must be answered with 0 and must leave Gain at 1, which shows that the release really ended the first drag.

I start those two slider drags at a quarter and at three quarters of its width. Starting both at the same pixel would make the second press look like the second half of a double click, and the slider test should not depend on how that is treated.

The second case is the opposite direction. The edge test already drags from just outside and checks that the bar does not move, but it says nothing about bound values. The new test presses at x 450, well right of the bar, and releases on the centre of Saturation, Regs, Unit size, Gain and Whole in turn. Every answer must be 0 and every value must keep its start: saturation false, regs 20, presses 0, gain 0 and whole 1. A click on Saturation afterwards must be answered with 1 twice and switch it on, so the program's drags leave nothing behind that blocks the bar.

The third case is a drag that starts on Regs and is released 30 pixels to the right on the row of Gain. Regs must rise above 20, while Gain, Whole and Move stay as they were. I only ask for more than 20 there, because the tighter range of 31 to 50 is already pinned by the plain horizontal drag. After a draw, the bar must still be at 40, 20, since dragging a number is not dragging the bar.

I leave the limits and value checks of the existing tests alone: Whole still has to stop at 2 and 1, Regs still has to land in its range, and the title drag still has to shift the bar by exactly (100, 50). The stricter answers should hold with the layer as it is, because its own contract is that a taken press keeps its drag, though the read-only fields are the ones to look at first if a run disagrees.

@@ -53,6 +53,28 @@
     Values& v = *static_cast<Values*>(clientData);
     v.point.SizeX = v.point.SizeY = 1;
     ++v.presses;
+}
+
+// Who is expected to take a drag: a bar, which answers 1, or the program, for which it answers 0.
+enum class Taker {
+    Program,
+    Bar
+};
+
+// Presses the left button at (x, y), moves by (dx, dy) in equal steps and releases at the end.
+// Whoever takes the press keeps the drag, so every event must get the same answer, wherever the
+// pointer is by then. The pointer is not moved to (x, y) first; a caller that wants the bar to see
+// it arrive sends that motion itself.
+void drag(int x, int y, int dx, int dy, int steps, Taker taker) {
+    SCOPED_TRACE(::testing::Message()
+                 << "drag from " << x << "," << y << " by " << dx << "," << dy);
+    const int answer = taker == Taker::Bar ? 1 : 0;
+    EXPECT_EQ(TwEventMouseButtonGLUT(0, glutDown, x, y), answer);
+    for (int step = 1; step <= steps; ++step) {
+        EXPECT_EQ(TwEventMouseMotionGLUT(x + dx * step / steps, y + dy * step / steps), answer)
+            << "step " << step;
+    }
+    EXPECT_EQ(TwEventMouseButtonGLUT(0, glutUp, x + dx, y + dy), answer);
 }
 
 // One bar of every kind of entry in a 512 x 512 window, drawn once.
@@ -161,11 +183,7 @@
          {std::pair(right, inside), std::pair(bar.x + 60, bottom), std::pair(right, bottom)}) {
         // Presses on each edge pixel, drags 40 pixels up and right in steps of 5, and releases;
         // then it redraws and checks the bar has not moved.
-        EXPECT_EQ(TwEventMouseButtonGLUT(0, glutDown, x, y), 0) << x << "," << y;
-        for (int d = 5; d <= 40; d += 5) {
-            EXPECT_EQ(TwEventMouseMotionGLUT(x + d, y - d), 0);
-        }
-        EXPECT_EQ(TwEventMouseButtonGLUT(0, glutUp, x + 40, y - 40), 0);
+        drag(x, y, 40, -40, 8, Taker::Program);
         TwDraw();
         TwRect after = drawnBar("Bar");
         EXPECT_EQ((std::vector<int>{after.x, after.y, after.width, after.height}),
@@ -239,13 +257,9 @@
         // entries the typed key must come back as 0.
         click(field, 2);
         EXPECT_EQ(TwEventKeyboardGLUT('7', 0, 0), 0) << label;
-        // The bar still takes the press, but the 40-pixel drag that follows must not change the
-        // value.
-        EXPECT_EQ(TwEventMouseButtonGLUT(0, glutDown, centreX(field), centreY(field)), 1);
-        for (int dx = 2; dx <= 40; dx += 2) {
-            TwEventMouseMotionGLUT(centreX(field) + dx, centreY(field));
-        }
-        TwEventMouseButtonGLUT(0, glutUp, centreX(field) + 40, centreY(field));
+        // The bar still takes the press and the 40-pixel drag that follows, but the drag must not
+        // change the value.
+        drag(centreX(field), centreY(field), 40, 0, 20, Taker::Bar);
     }
     TwDraw();
     EXPECT_EQ(v.current, -1);
@@ -310,12 +324,8 @@
         int x = centreX(field);
         int y = centreY(field);
         TwEventMouseMotionGLUT(x, y);
-        TwEventMouseButtonGLUT(0, glutDown, x, y);
         // Twenty 5-pixel steps give 100 pixels each way, far enough to reach either limit.
-        for (int step = 1; step <= 20; ++step) {
-            TwEventMouseMotionGLUT(x + direction * 5 * step, y);
-        }
-        TwEventMouseButtonGLUT(0, glutUp, x + direction * 100, y);
+        drag(x, y, direction * 100, 0, 20, Taker::Bar);
         EXPECT_EQ(v.whole, direction > 0 ? 2 : 1);
     }
 }
@@ -389,12 +399,8 @@
     int x = centreX(field);
     int y = centreY(field);
     TwEventMouseMotionGLUT(x, y);
-    EXPECT_EQ(TwEventMouseButtonGLUT(0, glutDown, x, y), 1);
-    for (int dx = 2; dx <= 30; dx += 2) {
-        EXPECT_EQ(TwEventMouseMotionGLUT(x + dx, y), 1);
-    }
     // From 20, a 30-pixel drag to the right must land between 31 and 50.
-    EXPECT_EQ(TwEventMouseButtonGLUT(0, glutUp, x + 30, y), 1);
+    drag(x, y, 30, 0, 15, Taker::Bar);
     EXPECT_GT(v.regs, 30);
     EXPECT_LE(v.regs, 50);
 }
@@ -408,6 +414,68 @@
         clickAt(slider.x + static_cast<int>(share * slider.width), centreY(slider));
         EXPECT_FLOAT_EQ(v.gain, expected) << share;
     }
+}
+
+TEST_F(Interaction, ASliderFollowsItsDragPastItsEndsAndOffTheBar) {
+    const TwRect bar = drawnBar("Bar");
+    const TwRect slider = drawnEntry("Bar", "Gain");
+    const int y = centreY(slider);
+    const int rightOfBar = bar.x + bar.width + 60;
+    const int leftOfBar = bar.x - 30;
+    // The two drags start at different places, so the second press is no double click.
+    const int quarter = slider.x + slider.width / 4;
+    TwEventMouseMotionGLUT(quarter, y);
+    drag(quarter, y, rightOfBar - quarter, 0, 12, Taker::Bar);
+    EXPECT_FLOAT_EQ(v.gain, 1.0f);
+    // Released, the slider no longer follows, and the pointer beside the bar is the program's.
+    EXPECT_EQ(TwEventMouseMotionGLUT(leftOfBar, y), 0);
+    EXPECT_FLOAT_EQ(v.gain, 1.0f);
+
+    const int threeQuarters = slider.x + slider.width * 3 / 4;
+    TwEventMouseMotionGLUT(threeQuarters, y);
+    drag(threeQuarters, y, leftOfBar - threeQuarters, 0, 12, Taker::Bar);
+    EXPECT_FLOAT_EQ(v.gain, 0.0f);
+}
+
+TEST_F(Interaction, AProgramsDragReleasedOnAnEntryChangesNothing) {
+    // Pressed right of the bar, which ends at x 339, and released on the middle of each entry.
+    constexpr int outside = 450;
+    for (const char* label : {"Saturation", "Regs", "Unit size", "Gain", "Whole"}) {
+        SCOPED_TRACE(label);
+        const TwRect entry = drawnEntry("Bar", label);
+        const int y = centreY(entry);
+        TwEventMouseMotionGLUT(outside, y);
+        drag(outside, y, centreX(entry) - outside, 0, 10, Taker::Program);
+    }
+    TwDraw();
+    EXPECT_FALSE(v.saturation);
+    EXPECT_EQ(v.regs, 20);
+    EXPECT_EQ(v.presses, 0);
+    EXPECT_FLOAT_EQ(v.gain, 0.0f);
+    EXPECT_EQ(v.whole, 1);
+    // The next press on the bar is the bar's again.
+    const TwRect saturation = drawnEntry("Bar", "Saturation");
+    EXPECT_EQ(clickAt(centreX(saturation), centreY(saturation)), std::make_pair(1, 1));
+    EXPECT_TRUE(v.saturation);
+}
+
+TEST_F(Interaction, ADragOnANumberLeavesTheEntriesItCrossesAlone) {
+    const TwRect field = drawnEntry("Bar", "Regs");
+    const int x = centreX(field);
+    const int y = centreY(field);
+    // Down over the entries between them, to a release on the row of the Gain slider.
+    const int down = centreY(drawnEntry("Bar", "Gain")) - y;
+    TwEventMouseMotionGLUT(x, y);
+    drag(x, y, 30, down, 15, Taker::Bar);
+    TwDraw();
+    EXPECT_GT(v.regs, 20);
+    EXPECT_FLOAT_EQ(v.gain, 0.0f);
+    EXPECT_EQ(v.whole, 1);
+    EXPECT_EQ(v.move, 1);
+    // The number was dragged, not the bar.
+    const TwRect bar = drawnBar("Bar");
+    EXPECT_EQ(bar.x, 40);
+    EXPECT_EQ(bar.y, 20);
 }
 
 TEST_F(Interaction, KeysGoToAFieldOnlyWhileItIsEdited) {
@@ -446,12 +514,8 @@
     int x = before.x + 60;
     int y = before.y + 6; // the title
     TwEventMouseMotionGLUT(x, y);
-    EXPECT_EQ(TwEventMouseButtonGLUT(0, glutDown, x, y), 1);
-    // Ten 10-pixel steps drag the title by (100,50), and the bar must move by exactly that much.
-    for (int dx = 10; dx <= 100; dx += 10) {
-        TwEventMouseMotionGLUT(x + dx, y + dx / 2);
-    }
-    TwEventMouseButtonGLUT(0, glutUp, x + 100, y + 50);
+    // Ten steps drag the title by (100,50), and the bar must move by exactly that much.
+    drag(x, y, 100, 50, 10, Taker::Bar);
     TwDraw();
     TwRect moved = drawnBar("Bar");
     EXPECT_EQ(moved.x, before.x + 100);
